The tests for the PPS allocation model say little about connected inputs. The button-state table only ever has an output connected, so no row can select an input that is already in use, and the pin lookup is never asked about a connected input. Removal should also be tested for first, middle and last lines, with each remaining pin still naming its own line. Please cover connected inputs in selection, button states and lookup, and cover removal at every position of a three-line list. Existing checks must stay, and the model itself must not change.

The model treats the two kinds of peripheral as mirror images: an output drives a pin, an input reads one, and both produce a code line. The tests do not reflect that symmetry. In the `ButtonStates` test, the comment above the table describes a single connection, RP1 driving "Output Compare 1", and the loop sets up exactly that with `connectOutput(m, 1, 1)`. No row can therefore select an input that is already in use, because no input is ever connected there.

The same gap appears in the lookup test. The one query about an input there, `IsPerAllocated(1, itInPer, pin)`, expects false, and the only true answer is for output 1. An `IsPerAllocated` that always returned false for `itInPer` would satisfy those lines. The wizard relies on this answer to decide whether a peripheral may be assigned again, so the true case for inputs deserves its own check.

Removal is the other part I want to pin down. `PinAllocation` holds `CodeIdx`, the position of the pin's line in the code list, while each `PPSCodeLine` holds its `Pin`. These are two references to the same connection, and deleting a line shifts every later line up by one. If `Remove` does not adjust the indices correctly, a pin ends up naming another pin's line, and the user could then delete the wrong connection.

A test that removes one particular line only exercises one form of that shift. Removing the first line moves all the others, removing the middle line must move one and leave the other alone, and removing the last line must move none. An implementation that decrements every index passes the first case and fails the last, so I want all three positions covered.

To state the expectation once, I add a helper called `expectLinesMatchPins` beside the existing connection helpers. For each pin whose `PinState` is not `psNone`, it checks that `CodeIdx` lies inside the code list and that the line found there names the same pin. It also counts the connected pins and compares the count with the number of lines. Together these checks give a one-to-one match, since two pins cannot both be named by one line.

The helper skips free pins on purpose. `CodeIdx` defaults to 0, which is also a valid line index, so the value means nothing for a pin without a connection. I also use `ASSERT_GE` and `ASSERT_LT` for the range before indexing into `Code()`, so a wrong index is reported as a failure and does not turn into an access outside the list.

The removal test connects RP2 to input 1, RP0 to output 1 and RP1 to input 0, in that order. Line 0 then belongs to pin 2, line 1 to pin 0 and line 2 to pin 1. No line index equals its pin index, so code that confuses the two cannot pass by coincidence. With `removed` equal to 0, pin 2 becomes free, pin 0 must go from line 1 to line 0, and pin 1 from line 2 to line 1. With `removed` equal to 2, pins 2 and 0 must keep lines 0 and 1.

Before removing anything, the test collects the plain text of the two lines that should survive, each followed by CR LF, and afterwards it compares that with `PlainText()`. This covers content, order and count in one comparison. The test then connects the freed pin to output 0, which is unused in all three rounds, and expects the new line at index 2. Finally it removes line 0 three times, checking the match after each removal, and expects `CanApply` to be false once no line is left. I use a counted loop here, because a loop that waits for the list to become empty would never end if `Remove` did nothing.

For selection, I add a test that mirrors the output side. It connects output 1 to RP0 on line 0 and input 0 to RP2 on line 1. Clicking the free output 0 and then input 0 should leave `SelOut` at -1, `SelPin` at 2 and `SelCode` at 1. Clicking the free input 1 should then change only `SelIn`. With two lines in place, `SelCode` has to be 1 for the input, so a selection that always picks the first line is caught too.

The button table needs a connected input without disturbing its existing rows. Connecting RP2 in the shared setup would break any row that treats it as free, as the comment says it is. I therefore give this test a fourth pin, RP3, through a local copy of the definitions, and connect it to input 0 on line 1. Extending `sample()` itself would be the wrong place, because the reload check in the lookup test compares against three default allocations.

One row shows the difference well: pin 2 with input 0 and nothing else selected. Under the present setup, pin 2 and input 0 are both free, so `CanAssign` should be true. Under the new setup, input 0 belongs to RP3, so `CanAssign` must be false although pin 2 is still free. The matching row for removal selects pin 3, input 0 and line 1, and expects `CanRemove` to be true. Without the line, or with the free input 1 selected instead, it expects false.

I leave two combinations out of the table. One is a connected pin with another pin's line selected, and the other is a connected pin with both lists selected. The documented rules describe `CanRemove` as needing the pin, its line and a connected peripheral, but I would have to check how strictly the implementation compares them before fixing a result for such mixed states. The click methods should not normally produce them anyway.

In the lookup test, I connect input 0 to RP0 after the existing output checks. The input query must then report pin 0, while output 0 must still be free, which shows that the two lists are not confused by a shared index. Output 1 must still report pin 2. I also ask for input -1 with `pin` set back to 99. By then RP2 is connected through an output, so its `InPer` is -1, and an implementation that lacks a guard for -1 could match that pin by mistake.

All of this stays in the test code, and every expectation follows from the documented behaviour of the model or mirrors a check that already exists for outputs. I deliberately do not assert the complete marked-up text of an input line, because that concerns formatting and not the connection state. The existing rows and checks keep their values, and the only comment that needs rewording is the one describing the setup of the button table.

@@ -42,6 +42,23 @@
     m.ClickPin(pin);
     m.ClickInput(input);
     m.Assign(markup());
+}
+
+// Pins and lines must name each other: a connected pin's line names that pin, and there are as
+// many lines as connected pins. A free pin's `CodeIdx` means nothing and is not looked at.
+void expectLinesMatchPins(const PPSAllocations &m)
+{
+    int connected = 0;
+    for (int pin = 0; pin < m.Allocations().size(); ++pin) {
+        if (m.PinState(pin) == psNone)
+            continue;
+        ++connected;
+        const int line = m.Allocations()[pin].CodeIdx;
+        ASSERT_GE(line, 0) << "pin " << pin;
+        ASSERT_LT(line, m.Code().size()) << "pin " << pin;
+        EXPECT_EQ(m.Code()[line].Pin, pin);
+    }
+    EXPECT_EQ(connected, m.Code().size());
 }
 
 }  // namespace
@@ -121,6 +138,46 @@
     m.ClickPin(0);
     m.ClickInput(0);
     EXPECT_TRUE(m.CanAssign());
+}
+
+TEST(PPSAllocations, RemovingAnyLineKeepsPinsAndLinesMatched)
+{
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        PPSAllocations m;
+        m.Load(sample());
+        // Connected out of order, so that no line has the index of its pin.
+        connectInput(m, 2, 1);   // line 0
+        connectOutput(m, 0, 1);  // line 1
+        connectInput(m, 1, 0);   // line 2
+        ASSERT_EQ(m.Code().size(), 3);
+        expectLinesMatchPins(m);
+        QString kept;
+        for (int line = 0; line < 3; ++line) {
+            if (line != removed)
+                kept += m.Code()[line].Plain + "\r\n";
+        }
+        const int freed = m.Code()[removed].Pin;
+        m.ClickCode(removed);
+        ASSERT_TRUE(m.CanRemove());
+        m.Remove();
+        EXPECT_EQ(m.PinState(freed), psNone);
+        EXPECT_EQ(m.PlainText(), kept);
+        expectLinesMatchPins(m);
+        // The freed pin takes a new connection, whose line goes to the end.
+        connectOutput(m, freed, 0);
+        ASSERT_EQ(m.Code().size(), 3);
+        EXPECT_EQ(m.Code()[2].Pin, freed);
+        expectLinesMatchPins(m);
+        // Removing the first line until none is left.
+        for (int left = 3; left > 0; --left) {
+            m.ClickCode(0);
+            ASSERT_TRUE(m.CanRemove());
+            m.Remove();
+            expectLinesMatchPins(m);
+        }
+        EXPECT_FALSE(m.CanApply());
+    }
 }
 
 TEST(PPSAllocations, SelectionCoupling)
@@ -159,6 +216,30 @@
     EXPECT_EQ(m.SelPin, 1);
 }
 
+TEST(PPSAllocations, SelectionCouplingOfInputs)
+{
+    PPSAllocations m;
+    m.Load(sample());
+    connectOutput(m, 0, 1);  // line 0
+    connectInput(m, 2, 0);   // line 1
+    // A connected input selects its pin and line and clears the outputs.
+    m.ClickOutput(0);
+    m.ClickInput(0);
+    EXPECT_EQ(m.SelOut, -1);
+    EXPECT_EQ(m.SelPin, 2);
+    EXPECT_EQ(m.SelCode, 1);
+    // A free input changes only the peripheral choice.
+    m.ClickInput(1);
+    EXPECT_EQ(m.SelIn, 1);
+    EXPECT_EQ(m.SelPin, 2);
+    EXPECT_EQ(m.SelCode, 1);
+    // The line of an output replaces the input chosen before.
+    m.ClickCode(0);
+    EXPECT_EQ(m.SelPin, 0);
+    EXPECT_EQ(m.SelOut, 1);
+    EXPECT_EQ(m.SelIn, -1);
+}
+
 TEST(PPSAllocations, ButtonStates)
 {
     struct Case {
@@ -166,7 +247,11 @@
         int pin, out, in, code;
         bool assign, remove;
     };
-    // RP1 drives "Output Compare 1" (line 0); RP0 and RP2 are free.
+    // A fourth pin holds the connected input, so that two pins stay free.
+    DevicePins defs = sample();
+    defs.Pins.append("RP3");
+    // RP1 drives "Output Compare 1" (line 0) and RP3 reads "External Interrupt 1" (line 1); RP0
+    // and RP2 are free.
     const QList<Case> cases = {
         {"nothing chosen", -1, -1, -1, -1, false, false},
         {"free pin alone", 0, -1, -1, -1, false, false},
@@ -178,11 +263,18 @@
         {"connected pin without a line", 1, 1, -1, -1, false, false},
         {"connected pin, free output", 1, 0, -1, 0, false, false},
         {"free pin with a line and connected output", 0, 1, -1, 0, false, false},
+        {"free pin, connected input", 2, -1, 0, -1, false, false},
+        {"no pin, free input", -1, -1, 1, -1, false, false},
+        {"connected pin, its input and line", 3, -1, 0, 1, false, true},
+        {"connected input pin without a line", 3, -1, 0, -1, false, false},
+        {"connected pin, free input", 3, -1, 1, 1, false, false},
+        {"free pin with a line and connected input", 0, -1, 0, 1, false, false},
     };
     for (const Case &c : cases) {
         PPSAllocations m;
-        m.Load(sample());
+        m.Load(defs);
         connectOutput(m, 1, 1);
+        connectInput(m, 3, 0);
         // The comma operator sets the four choices directly, bypassing the coupling the Click
         // methods apply.
         m.SelPin = c.pin, m.SelOut = c.out, m.SelIn = c.in, m.SelCode = c.code;
@@ -233,6 +325,17 @@
     EXPECT_FALSE(m.IsPerAllocated(1, itInPer, pin));
     EXPECT_TRUE(m.IsPerAllocated(1, itOutPer, pin));
     EXPECT_EQ(pin, 2);
+    // Inputs are looked up apart from outputs: input 0 is connected, output 0 stays free.
+    connectInput(m, 0, 0);
+    EXPECT_TRUE(m.IsPerAllocated(0, itInPer, pin));
+    EXPECT_EQ(pin, 0);
+    EXPECT_FALSE(m.IsPerAllocated(0, itOutPer));
+    EXPECT_TRUE(m.IsPerAllocated(1, itOutPer, pin));
+    EXPECT_EQ(pin, 2);
+    // RP2 has no input, which must not make it the pin of input -1.
+    pin = 99;
+    EXPECT_FALSE(m.IsPerAllocated(-1, itInPer, pin));
+    EXPECT_EQ(pin, 99);
     // A reload starts over.
     m.Load(sample());
     EXPECT_FALSE(m.IsPerAllocated(1, itOutPer));
